`vemofang --check` says nothing about files that the door passes over because of their names. If two files differ only in case, the door opens one and ignores the other. The sysop may then edit a dead configuration, or miss games and results that lie in the other file. For node configurations, the check may even judge the wrong one of the two.

Warn about such pairs among node configurations, screen files, data files and the drop file given with -D, with size and time for both files. Judge the configuration that the door opens. Also warn about game files whose number no game has.

The door matches file names without regard to case and prefers the exact spelling. That is convenient for files that come from DOS, but on a file system that tells case apart, `PLAYERS.DAT` and `players.dat` can lie side by side. The door then opens one of them, and nothing tells the sysop that the other is dead. An installation check is the natural place to say so, because it already looks up the same names.

The clearest weakness is in the node configurations. `NodeConfigs` collects every matching name as a node number and a spelling, and sorts by `a.node < b.node` alone. For two files of the same node, that comparison is false in both directions, so `std::sort` may leave them in either order. `CheckConfigs` then takes the first and skips the second with a bare `continue`.

Suppose the program's directory holds `VEMOFANG.CF1` with MAXGAMES 5 and `vemofang.cf1` with MAXGAMES 20. The present lines produce two entries for node 1. If the upper case one happens to come first, the check reports MAXGAMES 5 and never mentions the other file, although the door opens `vemofang.cf1`, which is the exact spelling. The sysop gets a wrong statement and no hint that there are two files.

With the new lines, each `NodeConfig` also records whether its spelling is the one that `FindPath` returns for the node's name. The comparator puts that entry first among entries of the same node. In the example, `vemofang.cf1` is judged with MAXGAMES 20, the existing skip drops `VEMOFANG.CF1`, and a separate warning names both files. Since `configs.front()` supplies the source of the suggested `cp` command, that command also starts from a file that is in use.

I considered dropping the other spellings inside `NodeConfigs` so that each node occurs once. However, `FindPath` can return nothing, for instance if a file vanishes between the directory read and the lookup, and the rule would then have to decide what to keep. Sorting and keeping the skip leaves each node in `nodes` once in every case, which the list of node ranges relies on.

For the warnings, I want one mechanism for all four kinds of file, so `SecondSpellings` reads a directory's names once and is then asked about each name that the door would look for. `NameInUse` asks `FindPath` which spelling wins. Reimplementing the preference for the exact spelling here would be shorter at run time, but the check could then disagree with the door. If no spelling is exact, the choice is whatever `FindPath` makes, and the check reports that choice.

Naming the two files is not enough for the sysop to act on. The file passed over may be a forgotten copy, or it may hold the real games. Each line therefore gives size and modification time for both files, and the heading counts how many of the ignored files are newer than the file in use. An ignored file that is newer suggests that somebody is editing it or that another program is writing it, so those lines come first.

As a data example, take `PLAYERS.DAT` with 67 bytes and a more recently changed `players.dat` with 670 bytes. A player record is 67 bytes, so the door knows one player while ten are stored next to it. The present check adds no finding for the pair. The new one warns with "data files: 1 file passed over because the door opens another spelling of the name; 1 newer than the file it opens", followed by a line with both sizes and times and a line of advice.

The two spellings can also lead to the same file. A sysop may have made `players.dat` a link to `PLAYERS.DAT` so that another program finds it. Nothing is hidden in that case, so `Look` compares device and inode through `stat` and stays silent. It also stays silent if either `stat` fails, because a link that points nowhere or a file that has just vanished holds nothing to compare.

The number of pairs can be large. With up to 80 games of four files each, a directory copied over itself in lower case could yield hundreds of pairs. A warning for each would bury every other finding, so each kind of file gets a single warning with at most eight pairs and a count of the rest. The heading always carries the full total.

Game files can be dead for a second reason, which is their number. Games run from 1 to 80 and their names use four digits, so `GAME7.DAT` and `GAME0081.LOG` belong to no game. The check already warns about configurations such as `vemofang.cf01` that no node reads, and the same courtesy fits here. `StrayGameName` accepts only the stem, plain digits and one of the four extensions, so a backup such as `GAME0007.DAT.bak` causes no finding. It converts the digits only when there are exactly four, so `std::stoi` cannot overflow.

For the drop file, I look in the directory of the file that was actually found, which also covers a directory part that was matched in another case. A bare name gives an empty prefix, and `SecondSpellings` then reads the working directory. The warning comes before the caller is judged, because a wrong or missing caller may be the direct result of reading the wrong file. In `CheckGraph`, the lookup happens for each screen name, so an empty screen file in use and a good one under another spelling appear in neighbouring findings.

All the new findings are warnings. The door works with the file it opens, so an error would overstate the case, but the verdict should still not be "all is well". A directory with such a pair or a stray game file therefore now makes the check return 1, which is a visible change for anyone who scripts it. A directory without them gets the same lines as before, since `Tell` prints nothing when it has collected nothing.

Tests should create both spellings of a node configuration with different MAXGAMES values and require that the values of the exact lower case name are shown, whichever file was made first. They should also cover a newer and an older pair of data files, a link between two spellings that stays silent, more than eight pairs, and stray numbers such as 0, 81 and a single digit next to a valid `GAME0080.DAT`. The cases with two spellings need a file system that tells case apart. Comparing the printed times would tie a test to its time zone, so it is better to set the modification times and check the count of newer files.

@@ -3,7 +3,9 @@
  * then a verdict that also sets the return value. RunInstallCheck drives it: it settles the node
  * of the call, then looks at the node configurations, the screen files, the data files in the
  * working directory, the free space, the file system and, if one was given, the drop file. The
- * checks share a Report, which writes findings as they come and counts the bad ones. The drop file
+ * checks share a Report, which writes findings as they come and counts the bad ones. Files whose
+ * names differ from that of a file in use only in case are gathered by SecondSpellings, because the
+ * door opens one of them and says nothing about the others. The drop file
  * is read early because it can name the node, and judged last because that needs the configuration
  * CheckConfigs returns.
  */
@@ -172,6 +174,82 @@
   return out;
 }
 
+// ---- second spellings -----------------------------------------------------
+
+// The most pairs one finding lists. A directory copied over itself in lower case can hold hundreds
+// of them, which would push every other finding off the screen.
+constexpr std::size_t kMostSpellings = 8;
+
+/// The name the door opens when it looks for `wanted`, as it is on disk; empty if no spelling of it
+/// exists. `dir` is empty for the working directory, else it ends in a slash.
+std::string NameInUse(const std::string& dir, const std::string& wanted) {
+  // FindPath makes the choice, so the check cannot come to another answer than the door.
+  const auto path = doorkit::FindPath(dir + wanted);
+  return path ? FileNameOf(*path) : std::string();
+}
+
+/// "670 bytes, 2024-03-01 18:05", in local time.
+std::string SizeAndTime(const struct stat& st) {
+  const std::string size = std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+  std::tm local{};
+  char when[32];
+  // A time that cannot be converted or does not fit is left out; the size still helps.
+  if (::localtime_r(&st.st_mtime, &local) == nullptr ||
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0)
+    return size;
+  return size + ", " + when;
+}
+
+/// Files of one directory that the door passes over because it opens another
+/// spelling of the same name.
+class SecondSpellings {
+ public:
+  // Takes the directory as NameInUse does and reads its names once, here.
+  explicit SecondSpellings(const std::string& dir)
+      : dir_(dir), entries_(doorkit::DirectoryEntries(dir.empty() ? std::string(".") : dir)) {}
+
+  // Looks for `wanted`, a name the door asks for, under every spelling. To be called once per name,
+  // or its pairs are listed twice.
+  void Look(const std::string& wanted) {
+    const std::string used = NameInUse(dir_, wanted);
+    if (used.empty()) return;
+    for (const std::string& name : entries_) {
+      if (name == used || !doorkit::EqualsNoCase(name, wanted)) continue;
+      struct stat other {}, in_use {};
+      // A link that points nowhere or a file that has just vanished holds nothing to compare.
+      if (::stat((dir_ + name).c_str(), &other) != 0 || ::stat((dir_ + used).c_str(), &in_use) != 0) continue;
+      // Two names of one file, by a link of either kind, hide nothing from the sysop.
+      if (other.st_dev == in_use.st_dev && other.st_ino == in_use.st_ino) continue;
+      const std::string line = Shown(name) + " (" + SizeAndTime(other) + ") passed over for " + Shown(used) + " (" +
+                               SizeAndTime(in_use) + ")";
+      (other.st_mtime > in_use.st_mtime ? newer_ : older_).push_back(line);
+    }
+  }
+
+  // Adds one warning for all pairs found, or nothing if there are none. The files newer than the
+  // one in use come first: they are the likeliest to hold something the sysop misses.
+  void Tell(Report& report, const std::string& what, const std::string& advice) const {
+    std::vector<std::string> lines = newer_;
+    lines.insert(lines.end(), older_.begin(), older_.end());
+    if (lines.empty()) return;
+    const std::size_t total = lines.size();
+    std::string text = what + ": " + std::to_string(total) + (total == 1 ? " file" : " files") +
+                       " passed over because the door opens another spelling of the name";
+    if (!newer_.empty()) text += "; " + std::to_string(newer_.size()) + " newer than the file it opens";
+    if (total > kMostSpellings) {
+      lines.resize(kMostSpellings);
+      lines.push_back("and " + std::to_string(total - kMostSpellings) + " more");
+    }
+    lines.push_back("(" + advice + ")");
+    report.Add(Level::kWarning, text, lines);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> entries_;
+  std::vector<std::string> newer_, older_;  // finished lines, by age against the file in use
+};
+
 // ---- the node configurations --------------------------------------------
 
 constexpr std::string_view kConfigKeys[] = {"BOXNAME",        "SYSOPFIRST", "SYSOPLAST", "DROPFILE",  "BBSPATH",
@@ -185,6 +263,7 @@
 struct NodeConfig {
   int node;
   std::string name;  // as in the directory
+  bool in_use;       // the spelling the door opens for this node
 };
 
 /// The vemofang.cf<N> files of the program's directory, in node order; the
@@ -208,11 +287,16 @@
       unread.push_back(Shown(name));
       continue;
     }
-    found.push_back({node, name});
-  }
-  // The order matters to CheckConfigs: it finds two files of one node side by side, passes the
-  // nodes to Ranges in ascending order and offers the lowest one as the file to copy.
-  std::sort(found.begin(), found.end(), [](const NodeConfig& a, const NodeConfig& b) { return a.node < b.node; });
+    // The digits have no leading zero here, so stem and digits are the name the door asks for.
+    found.push_back({node, name, NameInUse(program_dir, std::string(kStem) + digits) == name});
+  }
+  // The order matters to CheckConfigs: it finds two files of one node side by side and judges the
+  // first, which therefore has to be the one the door opens; it passes the nodes to Ranges in
+  // ascending order and offers the lowest one as the file to copy.
+  std::sort(found.begin(), found.end(), [](const NodeConfig& a, const NodeConfig& b) {
+    if (a.node != b.node) return a.node < b.node;
+    return a.in_use && !b.in_use;
+  });
   return found;
 }
 
@@ -334,7 +418,9 @@
   // such a node gets its own error from CheckNodeConfig and is not reported as lacking a file.
   std::vector<int> nodes;
   for (const NodeConfig& nc : configs) {
-    if (!nodes.empty() && nodes.back() == nc.node) continue;  // the same node's file in another case
+    // The same node's file in another case. The spelling the door opens was sorted first, so the
+    // one skipped here is passed over by the door too; the warning below names it.
+    if (!nodes.empty() && nodes.back() == nc.node) continue;
     nodes.push_back(nc.node);
     auto values = CheckNodeConfig(report, nc, program_dir);
     // Stays empty if the node has no file or its file could not be read; CheckDropFile then leaves
@@ -343,6 +429,11 @@
   }
   for (const std::string& name : unread)
     report.Add(Level::kWarning, name + ": read by no node (node 1 reads vemofang.cf1, node 12 vemofang.cf12)");
+
+  SecondSpellings spellings(program_dir);
+  for (const int n : nodes) spellings.Look("vemofang.cf" + std::to_string(n));
+  spellings.Tell(report, "node configurations",
+                 "a setting made in a file passed over has no effect: keep one file per node, in lower case");
 
   // The lowest node's file is the source of the suggested copy. It is empty without
   // configurations, but the branches that use it run only if there is at least one.
@@ -383,6 +474,8 @@
     report.Add(Level::kError, "GRAPH/ is missing in " + Shown(program_dir) + ": every screen stays blank");
     return;
   }
+  // The directory as FindPath spelled it, so the names are read from the one the door uses.
+  SecondSpellings spellings(*dir + "/");
   std::vector<std::string> bad;
   int total = 0;
   for (const screens::ScreenFields& screen : screens::kScreens) {
@@ -390,6 +483,7 @@
     for (const char* extension : {".ANS", ".AVT"}) {
       ++total;
       const std::string name = std::string(screen.screen) + extension;
+      spellings.Look(name);
       const auto path = doorkit::FindPath(program_dir + "GRAPH/" + name);
       struct stat file {};
       // An empty file counts as bad like a lacking one. stat follows links, so a linked screen
@@ -405,9 +499,52 @@
     report.Add(Level::kError, "GRAPH/: " + std::to_string(bad.size()) + " of " + std::to_string(total) +
                                   " screen files missing, empty or unreadable: " + Listed(bad, 10) +
                                   " (those screens stay blank)");
+  // Told after the verdict on the files in use: an empty one may have a good one beside it.
+  spellings.Tell(report, "GRAPH/", "callers see the file the door opens: keep the one you want shown, remove the other");
 }
 
 // ---- data files -----------------------------------------------------------
+
+/// Whether `name` is made like a game file's but with a number no game has:
+/// GAME7.DAT, GAME0081.LOG.
+bool StrayGameName(const std::string& name) {
+  constexpr std::string_view kStem = "GAME";
+  constexpr std::string_view kExtensions[] = {".DAT", ".LOG", ".MSG", ".TIM"};
+  const std::string_view whole = name;
+  const std::size_t dot = whole.rfind('.');
+  // The dot has to leave room for at least one digit after the stem; GAME.DAT is some other file.
+  if (dot == std::string_view::npos || dot <= kStem.size()) return false;
+  if (!doorkit::EqualsNoCase(whole.substr(0, kStem.size()), kStem)) return false;
+  const std::string_view extension = whole.substr(dot);
+  if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                   [&](std::string_view known) { return doorkit::EqualsNoCase(extension, known); }))
+    return false;
+  const std::string digits = name.substr(kStem.size(), dot - kStem.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The door writes every number with four digits, so any other length is wrong whatever its value.
+  // It also keeps std::stoi from throwing on a number too large for an int.
+  if (digits.size() != 4) return true;
+  const int number = std::stoi(digits);
+  return number < 1 || number > games::kMaxGameNumber;
+}
+
+/// Files in the working directory that look like the door's but that it
+/// never opens; `names` are the data files it does look for.
+void CheckPassedOver(Report& report, const std::vector<std::string>& names) {
+  SecondSpellings spellings("");
+  for (const std::string& name : names) spellings.Look(name);
+  spellings.Tell(report, "data files",
+                 "games or results you miss may be in a file passed over: compare the two before you remove one");
+
+  std::vector<std::string> strays;
+  for (const std::string& name : doorkit::DirectoryEntries("."))
+    if (StrayGameName(name)) strays.push_back(Shown(name));
+  if (strays.empty()) return;
+  // The directory gives its names in any order; sorted, the output is the same on every run.
+  std::sort(strays.begin(), strays.end());
+  report.Add(Level::kWarning, Listed(strays) + ": read by no game (the numbers go from 1 to " +
+                                  std::to_string(games::kMaxGameNumber) + ", written with four digits: GAME0001.DAT)");
+}
 
 void CheckDataFiles(Report& report) {
   const std::string user = UserName();
@@ -485,6 +622,7 @@
                {"(a umask of 077 makes every new file so; Synchronet starts doors with it: set umask = 022, or",
                 "002 with a group shared with those users, in the [UNIX] section of ctrl/sbbs.ini, and chmod",
                 "go+r the files made so far: the door keeps a file's mode when it rewrites it)"});
+  CheckPassedOver(report, names);
 }
 
 // ---- free space and file system -----------------------------------------------
@@ -602,6 +740,13 @@
                                   Shown(FileNameOf(check.drop_file)) + " nicht gefunden !!\"");
     return;
   }
+  // Told before the caller is judged, since a wrong caller or none may come from reading the wrong
+  // one of two files. The directory is taken from the path found; without a slash in it the prefix
+  // is empty, which means the working directory.
+  SecondSpellings spellings(found->substr(0, found->rfind('/') + 1));
+  spellings.Look(FileNameOf(check.drop_file));
+  spellings.Tell(report, "-D " + given,
+                 "the host may be writing the file passed over: give -D the name exactly as the host writes it");
   const bool door32 = drop->kind == doorkit::KitDropFile::Kind::kDoor32;
   std::string caller;
   if (door32) {
